The keying test against the simulated radio only covers a transmit request that ends by silence. No case has a controller send the release, 1C 00 00, although that is the ordinary way to stop transmitting. When the wired and the Bluetooth controller have both asked to transmit, a release from either one must end both requests straight away, and must leave nothing behind that times out later. Please cover this for each end as the one that releases, in both radios' tables. A transmitter that stays keyed after a release is the worst fault this server could have.

The keying case here checks one way for a transmit request to end, which is silence. Its last checks expect "trx 1", "trx 1", "trx 0" and one time-out line for the wired port. The comment at the top says the same: a request ends with its own end's silence, "whatever the other end does". No case sends 1C 00 00, so the explicit release has no coverage on the simulator's lines.

The comment also promises too much. The server keeps one request per port, and its declared contract is that a 1C 00 00 from any port clears them all. So what the other end does can matter: polling does not end a request, but a release does. I want a case that pins this down, and a comment that states both rules.

The scenario needs both ends to ask, because a lone request ended by its own controller would show nothing about sharing. So one end keys, the other keys, and the first end sends the release. The recorder should then hold "trx 1", "trx 1", "trx 0", and neither port should have logged a time-out. The log check matters because a request that simply ran out of silence would also produce a "trx 0" in the end.

With the keying settings, a port counts as silent after 250 parser calls. The parser runs every 2 passes and each pass sleeps 2 ms, so that is at least one second of quiet. The release normally takes effect far sooner. If it cleared only the sender's request, the recorder would probably stay at "trx 1", "trx 1" until the other port timed out. The "trx 0" would then arrive together with that port's time-out line, and the check for zero such lines would fail.

There is a subtler fault to catch: the server signals the end but keeps the other port's request recorded. Sleeping for a few seconds and checking that nothing happened would be weak, because a slow machine could still be short of the time-out. I prefer a positive event that can only come after the other port's time-out would have come.

The end that released can provide that event. It asks again and then goes quiet, and its own silence ends the new request. The other end has been quiet for longer by then, because its last bytes were answered before the release was even sent. Its count of idle parser calls is therefore ahead, and a leftover request there would have been logged first. Once the second "trx 0" arrives, I expect one time-out line for the releasing port and none for the other.

Take the wired end as the one that releases. It sends 1C 00 01 from E0, the Bluetooth end sends 1C 00 01 from E2, and the wired end sends 1C 00 00. The expected record is "trx 1", "trx 1", "trx 0". The wired end then sends 1C 00 01 once more and stops, and the record grows to "trx 1", "trx 1", "trx 0", "trx 1", "trx 0". Today no test sends this sequence, so a server that ignored the release from either end would pass this file.

The second round swaps the roles, so the Bluetooth end releases and the wired request must end with it. Both directions belong in the case, because one handler serves two ports and a mistake with the port index could show on one side only. I run the two rounds in one loop on one server, clearing the recorder and the log before each. The second round also shows that keying works normally after the first.

The controller addresses need care, because the server writes its OK replies to both lines. The wired peer uses E0 and the Bluetooth peer E2, as the existing case does with its poll from E2. A mirrored FB for one address can then never be taken for the other's answer. `ask` skips frames that do not match, so an echoing radio's echo passes by as well.

The new case needs the same server as the existing one: a store in VFO mode at 14074000, a profile chosen by `older`, short passes, and a recorder attached before the loop starts. Copying those eighteen lines would let the two cases drift apart, and the 250 parser calls are the number both of them rest on. I move the set-up into a small struct, `KeyingServer`, and the existing case builds one from its `older` flag.

Lifetimes must stay as they are. The locals are now destroyed in the order recorder, admin, store, so the server's thread is joined before the store goes away. Declaring the members as store, admin, recorder gives the same order. The scope guard that brings the shared server back is still declared before the struct in each case, so it still runs after the case's own server has gone.

The store file needs one change. The present names depend only on the radio, which is enough while one case uses each of them once. With two cases, the second would open a file that the first had already filled. That probably works, but I would rather not depend on it, above all for the older radio's store. A counter in the file name gives every server a fresh file, as each row has today.

The existing case keeps its checks, its start-up waits and its local strings as they stand. A reference named `recorder` lets the rest of its body read as before. I also considered adding a release at the end of that case, but it already runs through two long phases. A failure there would be reported under a name that speaks of silence, whereas a case of its own says which rule broke. Its rows can come from the existing data function, since both radios' tables matter here too.

The recorder receives its signals through the event loop, so an FB on the line does not prove that the "trx 0" has been delivered. I therefore wait for the expected list with a 60 s limit rather than comparing it at once, which is the limit the silence waits here already use. The server itself needs no change for this. If the case fails, the fault is in how the server handles the release.

@@ -4,7 +4,8 @@
 // and the server finds it again; the wired port's node likewise (by a retry
 // period set while the server runs), and then nothing of the server stays on
 // the line that went. A transmit request made on one end ends with that end's
-// silence, whatever the other end does, in both radios' tables.
+// silence, however the other end keeps polling, or with a release from either
+// end, which ends the requests of both; in both radios' tables.
 #include "civdevice.h"
 #include "civdeviceadmin.h"
 #include "civlog.h"
@@ -35,6 +36,8 @@
     void serialNodeRemovedLeavesNothingOnTheOldLine();
     void keyingEndsWithTheEndThatAsked_data();
     void keyingEndsWithTheEndThatAsked();
+    void releaseOnEitherEndEndsBothRequests_data();
+    void releaseOnEitherEndEndsBothRequests();
 
 private:
     void startServer();
@@ -235,6 +238,45 @@
     return false;
 }
 
+// The server of a keying case: in the newer or the older radio's tables, on
+// a store file of its own, with what it asks of the main window recorded. It
+// takes the simulator's ports, so the shared server has to go first.
+struct KeyingServer
+{
+    explicit KeyingServer(bool older)
+        : store(createStore(older)),
+          admin(new CivDeviceAdmin(older ? CivProfile::kr530() : CivProfile())),
+          recorder(admin->civDevice)
+    {
+        store->setParamItem(QStringLiteral("wparam"), QStringLiteral("vi"), 0);
+        store->setParamItem(QStringLiteral("vfoa"), QStringLiteral("freq"), 14074000);
+        CivDevice::Timings t;
+        t.passMs = 2;
+        t.passesPerParse = 2;
+        t.silenceParses = 250;   // a stalled test thread never looks like a silent controller
+        t.btEmptyReads = 1 << 30;
+        t.btRetryPasses = 5;
+        t.serialRetryPasses = 5;
+        admin->civDevice->setTimings(t);
+        admin->civDevice->setParams(store.get(), QStringLiteral("/dev/ttyS2"), B19200);
+        emit admin->start();
+    }
+
+    static VParamAdmin* createStore(bool older)
+    {
+        static int stores = 0;
+        const QString name = older ? QStringLiteral("/app/vparam_kr530_keying%1.db")
+                                   : QStringLiteral("/app/vparam_keying%1.db");
+        const QString db = krtest::sysroot() + name.arg(++stores);
+        return older ? kr530::createParamStore(db) : new VParamAdmin(db, VParamAdmin::defaultTablePath());
+    }
+
+    // In this order: the server's thread ends before its store goes.
+    std::unique_ptr<VParamAdmin> store;
+    std::unique_ptr<CivDeviceAdmin> admin;
+    CivRecorder recorder;
+};
+
 } // namespace
 
 void TestCivSim::keyingEndsWithTheEndThatAsked_data()
@@ -258,24 +300,8 @@
     // case's own server and store below have gone): a failed check leaves
     // the next row and the clean-up what they expect.
     const auto restore = qScopeGuard([this] { startServer(); });
-    const QString db = krtest::sysroot() + (older ? QStringLiteral("/app/vparam_kr530_keying.db")
-                                                  : QStringLiteral("/app/vparam_keying.db"));
-    std::unique_ptr<VParamAdmin> store(older ? kr530::createParamStore(db)
-                                             : new VParamAdmin(db, VParamAdmin::defaultTablePath()));
-    store->setParamItem(QStringLiteral("wparam"), QStringLiteral("vi"), 0);
-    store->setParamItem(QStringLiteral("vfoa"), QStringLiteral("freq"), 14074000);
-    auto admin = std::make_unique<CivDeviceAdmin>(older ? CivProfile::kr530() : CivProfile());
-    CivDevice::Timings t;
-    t.passMs = 2;
-    t.passesPerParse = 2;
-    t.silenceParses = 250;   // a stalled test thread never looks like a silent controller
-    t.btEmptyReads = 1 << 30;
-    t.btRetryPasses = 5;
-    t.serialRetryPasses = 5;
-    admin->civDevice->setTimings(t);
-    admin->civDevice->setParams(store.get(), QStringLiteral("/dev/ttyS2"), B19200);
-    CivRecorder recorder(admin->civDevice);
-    emit admin->start();
+    KeyingServer server(older);
+    CivRecorder& recorder = server.recorder;
 
     const QByteArray poll = civRequest("03", 0xA4, 0xE2);
     const QByteArray answer = civReply("03 00 40 07 14 00", 0xE2);
@@ -323,5 +349,61 @@
     QCOMPARE(civlog::count(wiredEnded), 1);
 }
 
+void TestCivSim::releaseOnEitherEndEndsBothRequests_data()
+{
+    keyingEndsWithTheEndThatAsked_data();
+}
+
+// Both ends key, then one of them releases (1C 00 00): the other's request
+// ends with it, without any silence. The end that released then keys anew and
+// goes quiet; the other end has been quiet for longer by then, so a request
+// left standing there would have timed out in the log before.
+void TestCivSim::releaseOnEitherEndEndsBothRequests()
+{
+    QFETCH(bool, older);
+    m_admin.reset();
+    m_store.reset();
+    const auto restore = qScopeGuard([this] { startServer(); });
+    KeyingServer server(older);
+
+    struct End
+    {
+        CivPeer& peer;
+        quint8 address;
+        QString timedOut;
+    };
+    const End wired{m_civ, 0xE0, QStringLiteral("civ timeout on the serial port: its transmit request ended")};
+    const End bluetooth{m_bt, 0xE2, QStringLiteral("civ timeout on the bluetooth port: its transmit request ended")};
+    const auto accepted = [](const End& end, const char* body) {
+        return ask(end.peer, civRequest(body, 0xA4, end.address), civReply("FB", end.address));
+    };
+    for (const End* end : {&wired, &bluetooth}) {
+        end->peer.drain();
+        QVERIFY(krtest::waitFor([end] {
+            return ask(end->peer, civRequest("03", 0xA4, end->address),
+                       civReply("03 00 40 07 14 00", end->address));
+        }, 20000));
+    }
+
+    for (const End* end : {&wired, &bluetooth}) {
+        const End& other = end == &wired ? bluetooth : wired;
+        QCoreApplication::processEvents();
+        server.recorder.lines.clear();
+        civlog::clear();
+        QVERIFY(accepted(*end, "1C 00 01"));
+        QVERIFY(accepted(other, "1C 00 01"));
+        QVERIFY(accepted(*end, "1C 00 00"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.recorder.lines, (QStringList{"trx 1", "trx 1", "trx 0"}), 60000);
+        QCOMPARE(civlog::count(end->timedOut), 0);
+        QCOMPARE(civlog::count(other.timedOut), 0);
+
+        QVERIFY(accepted(*end, "1C 00 01"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.recorder.lines,
+                                  (QStringList{"trx 1", "trx 1", "trx 0", "trx 1", "trx 0"}), 60000);
+        QCOMPARE(civlog::count(end->timedOut), 1);
+        QCOMPARE(civlog::count(other.timedOut), 0);
+    }
+}
+
 KR_TEST_MAIN_CORE(TestCivSim)
 #include "tst_civsim.moc"
